The preventive table cannot say how far an equipment is from its next service. The useful-life cell is a percentage held at "0.00" once the service is overdue, so 5 hours late and 800 hours late look the same, and nothing counts the days to the deadline date. A column table should be able to ask for two more calculations, `hoursLeft` and `daysLeft`: signed numbers that turn negative when overdue, so that the rows can be ranked by urgency. The cell stays empty when the data it needs is missing or zero. Cells of existing columns must not change.

The row formatter fills a calculated column by comparing the name under `kCalc` with three known names: `status`, `completed` and `statusHori`. Any other name leaves an empty cell. None of the three expresses a distance to the next service in hours or days, so a page that wants one has nothing to ask for.

The nearest thing is the remaining useful life, and it drops exactly the information that matters for late equipment. It returns the ratio as a percentage while the ratio is above zero, and "0.00" otherwise. Take a last service at 1000 h and the next one at 1250 h. A meter at 1255 h gives a ratio of -0.02, and a meter at 2050 h gives -3.2. Both cells read "0.00" today, although one machine is 5 hours late and the other 800.

Letting that percentage go negative would be the shortest way, but it would change a cell that pages already show, and -320 percent still has to be converted by hand into hours. A separate calculation name leaves the existing cell alone and answers in the unit that the hour meter uses. With `hoursLeft`, the two machines above give -5 and -800, and a meter at 1100 h gives 150.

The deadline date needs its own calculation, because equipment that hardly runs can reach its date long before its hours. `daysLeft` counts calendar days from today to `nextDate`: 0 on the deadline day itself, -1 on the day after. I prefer calendar days to dividing a millisecond difference by the length of a day, since the result then does not change in the middle of a working day.

The count has to agree with the date printed in the same row. The `tsToDate` cell prints the UTC day of the stored value, after `readingDateMs` has normalised it to milliseconds. I move that conversion into one helper, `shownDay`, and use it for both the printed date and the day count. A stored 1700000000000 prints as 14/11/23, so on 10 November 2023 `daysLeft` gives 4, and on 17 November it gives -3. Today's date is taken in the local zone, because that is the day the user is living in. In a zone ahead of UTC, a deadline stored at local midnight prints as the previous day, and the count follows the printed day.

Both results go into the row as numbers and not as text. The register table orders numbers numerically but texts by character codes, so a text cell would put "120" before "45" and make a column meant for urgency useless for sorting. This means that the local `cell` in the calculation branch becomes a `qv::Value` that starts as an empty text. The three existing calculations still assign their `QString`, and an unknown name still ends in the empty text, so their cells keep both kind and content.

Hours are rounded to one decimal. Subtracting a meter reading such as 1100.1 from 1250 in floating point can leave a long tail of digits, and the user should get 149.9. Rounding a small negative difference such as -0.04 gives negative zero, which could print with a minus sign; adding 0.0 turns it into plain zero.

For missing data I follow `hasReading`, which accepts a value only when it is a number other than zero. `hoursLeft` needs `nextHourm` and `currHourm`, but not `lastHourm`, because the length of the service period plays no part in the distance. `daysLeft` needs only `nextDate`, and rejecting zero there avoids counting from the epoch. Values that are not finite also leave the cells empty, and for the date that check has to come before the conversion to an integer.

Nothing appears on the dashboard by itself. Its column table is documented as a fixed set of columns, and adding to it would be a decision about the page, so a page opts in by naming the calculation in a column of its own. The comment above the formatter should list the calculation names and say that the two new ones produce numbers, and the comment on the "0.00" floor should point to `hoursLeft` for the amount overdue.

Tests can go through `normalizeMaintPreventive` with a column for each new name. They should pin 150, -5 and -800 for the readings above, 149.9 for the fractional one, and the empty text when a needed value is missing or zero. For `daysLeft`, a fixed clock and zone should cover the day before the deadline, the day itself and the day after. One more check should confirm that an unknown calculation name still gives an empty text.

@@ -59,6 +59,39 @@
 {
     const qv::Value &v = state.value(key);
     return v.isNumber() && v.toDouble() != 0.0;
+}
+
+// The day that a date cell prints for a stored date. Whatever is counted up to such a cell starts
+// from here as well, so that the count and the printed date agree.
+QDate shownDay(const qv::Value &storedDate)
+{
+    return qv::Clock::utcFromMs(readingDateMs(storedDate.toInt())).date();
+}
+
+// Hours from the current reading to the next service, to one decimal: 150 with the next service at
+// 1250 h and the meter at 1100 h, -5 with the meter at 1255 h. A number and not a text, so that
+// the column sorts by size; the empty text when one of the two readings is missing or zero.
+qv::Value hoursToNext(const qv::RecordMap &state)
+{
+    const QString next = QStringLiteral("nextHourm");
+    const QString current = QStringLiteral("currHourm");
+    if (!hasReading(state, next) || !hasReading(state, current))
+        return QString();
+    const double hours = state.value(next).toDouble() - state.value(current).toDouble();
+    if (!std::isfinite(hours))
+        return QString();
+    // Adding 0.0 turns the negative zero that rounding can leave into a plain one.
+    return std::round(hours * 10.0) / 10.0 + 0.0;
+}
+
+// Calendar days from today (local) to the deadline of the next service: 0 on the deadline itself,
+// negative after it. The empty text when there is no deadline.
+qv::Value daysToDeadline(const qv::RecordMap &state)
+{
+    const QString key = QStringLiteral("nextDate");
+    if (!hasReading(state, key) || !std::isfinite(state.value(key).toDouble()))
+        return QString();
+    return qv::Clock::now().date().daysTo(shownDay(state.value(key)));
 }
 
 qv::Error planError(const QString &message)
@@ -288,7 +321,7 @@
     if (!ratio)
         return QString();
     // A ratio of 0.6 gives "60.00"; an overdue service is held at "0.00" and not shown as a
-    // negative percentage.
+    // negative percentage. The "hoursLeft" calculation tells by how much it is overdue.
     return *ratio > 0 ? qv::fixedText(*ratio * 100.0, 2) : QStringLiteral("0.00");
 }
 
@@ -322,6 +355,8 @@
 // The branches form an order of precedence: shared core rules, then dated columns, the two index
 // columns, plain stored values and finally calculated cells. Cells are keyed by label and not by
 // column key, so labels have to be distinct or a later column would replace an earlier one.
+// The calculations are "status", "completed" and "statusHori", which give texts, and "hoursLeft"
+// and "daysLeft", which give signed numbers (negative once overdue) or an empty text.
 DisplayRow normalizeMaintPreventive(const qv::RecordMap &record, const ColumnSpecTable &columns)
 {
     DisplayRow row;
@@ -339,7 +374,7 @@
             // which avoids showing the epoch as a date.
             if (!raw.isNull() && !isNumericZero(raw) && ref.isNumber()
                 && spec.value(kParse).toString() == QLatin1String("tsToDate")) {
-                const QString date = qv::Clock::utcFromMs(readingDateMs(ref.toInt())).toString(QStringLiteral("dd/MM/yy"));
+                const QString date = shownDay(ref).toString(QStringLiteral("dd/MM/yy"));
                 cell = valueText(raw) + QLatin1Char(';') + date;
             }
             row.insert(label, cell);
@@ -351,14 +386,18 @@
             row.insert(label, storedValueCell(raw));
         } else {
             const QString calc = spec.value(kCalc).toString();
-            QString cell;
             // A calculation name that matches none of these leaves an empty cell.
+            qv::Value cell = QString();
             if (calc == QLatin1String("status"))
                 cell = preventiveStatus(record, spec.value(kListData));
             else if (calc == QLatin1String("completed"))
                 cell = remainingUsefulLife(record);
             else if (calc == QLatin1String("statusHori"))
                 cell = hourMeterStatus(record.value(QStringLiteral("currDate")), spec.value(kListData));
+            else if (calc == QLatin1String("hoursLeft"))
+                cell = hoursToNext(record);
+            else if (calc == QLatin1String("daysLeft"))
+                cell = daysToDeadline(record);
             row.insert(label, cell);
         }
     }
